The map's card says when an item cannot be read, but gives no hint for a folder on another device that was not entered, or for a hard link whose file is counted under another name. Their small sizes look wrong, so the card should explain both.

`ofNode` builds the card of a single node and looks at one flag, `NodeFlag::Unreadable`, which gives the fact "Note" with "Cannot be read". The tree records two more states that explain a surprising size. `MountPoint` marks a directory on another device that is listed but not entered, so its contents are missing from the sums. `HardLinkDuplicate` marks a file whose sizes are zero because it is counted under another name. In both cases the card gives sizes, a share and a kind, with no reason for the figures.

I prefer a small table of flags and texts beside `kMeasureHeadings` to two more `if` statements in `ofNode`. The table keeps the wording together and makes the order of the notes explicit. `ofNode` then reads the flags once and adds a "Note" for each entry that is set. The single read matters because flags can change while the tree is being written, and the notes should describe one moment. Joining all reasons into one text would be worse, because a long text may be cut and lose the later reasons.

A directory with the flags `Directory` and `MountPoint`, bits 5, gets no note today and will get "On another device, not scanned". If `Unreadable` is set as well, bits 21, it gets only "Cannot be read" today. It will then get that note first and the one about the device second. A node with neither new flag keeps exactly the notes that it has now, and notes still stand between "Kind" and "Added".

A duplicate has no size, so it probably reaches the card only when it became one after the picture was made; the card describes an item as it is by now. A test should pin down each new text, the order when two flags are set, and that an ordinary file has no note.

@@ -27,6 +27,19 @@
 constexpr std::array<const char*, 4> kMeasureHeadings = {
     "Current Size", "Added in Last Month", "Added in Last 6 Months", "Added Since Last Scan"};
 
+/// What the card notes of a node that has a flag.
+struct FlagNote {
+  sizewalk::NodeFlag flag;
+  const char* text;
+};
+
+/// In the order in which the card shows them. The last two tell why a size is less than expected.
+constexpr std::array<FlagNote, 3> kFlagNotes = {{
+    {sizewalk::NodeFlag::Unreadable, "Cannot be read"},
+    {sizewalk::NodeFlag::MountPoint, "On another device, not scanned"},
+    {sizewalk::NodeFlag::HardLinkDuplicate, "Hard link, counted under another name"},
+}};
+
 class CardBuilder {
  public:
   CardBuilder(const RenderedTreemap& map, const FileTree& tree, const MeasureSettings& measure)
@@ -53,7 +66,11 @@
     addSizes(node);
     addShare(measureValue(tree_, node, measure_), measureValue(tree_, map_.root, measure_));
     add("Kind", kindRowName(tree_.kind(node)));
-    if (tree_.flags(node).has(sizewalk::NodeFlag::Unreadable)) add("Note", "Cannot be read");
+    // Read once, so that all notes are of the same moment.
+    const sizewalk::NodeFlags flags = tree_.flags(node);
+    for (const FlagNote& note : kFlagNotes) {
+      if (flags.has(note.flag)) add("Note", note.text);
+    }
     // A birth time of zero adds no fact.
     if (const std::uint32_t time = tree_.birthTime(node)) add("Added", dateText(time));
     return card_;
